Some style editor tests claim that something stays as it was, yet they would pass if it changed. The check for a cancelled font dialog only counts line breaks, and it does not run at all on a machine without a bold italic face. After a cancelled style sheet dialog the chooser test looks only at the signal, not at the chooser's own text. The paragraph style test looks only at the next paragraph's point size, which several styles leave unset anyway. These checks should catch such a change, and cancelling the font dialog should be tested whatever fonts are installed.

The common fault is a check of the form "nothing happened here" that looks at too little. A positive check fails when the program does the wrong thing. A check for the absence of an effect fails only if it observes the place where the effect would show. Three tests in this file fall short of that, in slightly different ways.

The clearest case is the end of addFont. The second call to slotAddFont is answered with reject(), and the test then compares the number of line breaks with 4. Its comment says that any extra insertion would raise the count, but that holds only for an insertion that brings its own line break. If a cancelled dialog appended a declaration straight after "text-decoration: underline;", the text would be wrong and the count would still be 4. Replacing one value with another on an existing line would pass as well.

The same block has a second problem, which is its position after the QSKIP. When the chosen font is not QFont::Bold or its style is not QFont::StyleItalic, the function ends there and the cancel part never runs. The skip is right for the comparison of the weight and style lines, because that expectation depends on the installed face. It is wrong for the cancel, because discarding a choice has nothing to do with which faces exist.

I considered moving the cancel above the skip inside addFont. That would make it run everywhere, but the dialog would then be cancelled before the accepted text had been compared, and the present sequence of checking the accepted text first and cancelling second would be lost. So I keep the second call where it is and compare the whole text with a copy taken just before it. The font-independent case goes into a test of its own, addFontCancelled, and the comment at the skip points to it.

The new test has two rows, an empty editor and "QLabel {". In the second row the text is an open block, where a wrongly added declaration would have something to attach to. The answer does not reject immediately: it first sets a 30 point underlined font in the QFontDialog. A program that read the dialog's current font without looking at how the dialog ended would then have a changed font to write. The font is derived from currentFont(), so no particular family has to be installed. The expected result in both rows is exactly the text that was set.

In chooserEditorDialog the first answer sets "color: blue" in the dialog and rejects it, precisely to show that such an edit is dropped. Afterwards the test confirms that the dialog opened with "color: red" and that textChanged was not emitted. A chooser that copied "color: blue" into its line edit without emitting the signal would pass, although the user would see the discarded text. I add comparisons of the line edit and of styleSheet() with "color: red". The second is safe to expect, because styleSheet() is documented as returning the text last given to setStyleSheet. The first should hold too, since a rejected dialog probably leaves the line edit alone.

In paragraphStyles the statement that the next paragraph is untouched rests on one comparison, fontPointSize() against 0.0 at position 12. That comparison can only catch a style that sets a point size. With index 5, Monospace, the style sets a fixed pitch and no size. If it spilled into "next", fontPointSize() would still return 0.0 and the test would pass. With the new lines, fontFixedPitch() would be true there and the test would fail. A heading's weight or italic reaching "next" without its size would also go unnoticed today, so I check those two properties as well.

Index 0, Standard, needs something more, because it only removes formats. The word "next" carries no format of its own at present, so removing formats from it leaves no trace, and no extra property check would help. I therefore underline "next" in the HTML that the test loads and require the underline to survive. The typed entry, which is applied like Standard, gains the same protection. Underline suits this because none of the expected styles includes it, and the test already requires it to disappear from the first paragraph.

The u element adds no characters to the document, so the positions do not move. "alarm text" still occupies 0 to 9, the separator is at 10, and position 12 is the second letter of "next". I keep the existing comparison of the point size, so that nothing checked today is lost, and read the format once into a local variable for the other checks.

All of this stays within the test file, and the program itself needs no change. What the tests should pin down is the complete state after a cancel, and for a paragraph style both directions of a spill: formats arriving in the neighbouring paragraph and formats vanishing from it. The remaining assumption is that the paragraph styles act on the cursor's paragraph alone in every row. The existing point size check already implies that for the headings, and the other styles probably take the same path.

@@ -135,6 +135,8 @@
     void addColor_data();
     void addColor();
     void addFont();
+    void addFontCancelled_data();
+    void addFontCancelled();
     void addFontWithoutBoldWeight();
     void contextMenuHasSeparatorAndGoes();
 
@@ -336,7 +338,8 @@
     dialog.slotAddFont();
     QCOMPARE(answerer.answered, 1);
     // Without a real bold italic face the weight and style lines would differ, so the check is
-    // skipped rather than failed.
+    // skipped rather than failed. addFontCancelled covers the cancelled dialog without needing
+    // such a face.
     if (chosen.weight() != QFont::Bold || chosen.style() != QFont::StyleItalic)
         QSKIP("no bold italic font on this machine");
     // The expected order is family, weight, style, size in px, then decoration. The weight and
@@ -347,14 +350,42 @@
                  .arg(chosen.family()));
 
     // cancelled: nothing more
+    const QString written = dialog.text();
     ModalAnswerer cancel { [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); } };
     // The cancelling answer replaces the first one for this second call. A cancelled font dialog
     // must add nothing.
     dialog.slotAddFont();
     QCOMPARE(cancel.answered, 1);
-    // The five-line block from the first call holds exactly four line breaks, so any extra
-    // insertion would raise the count.
-    QCOMPARE(dialog.text().count(QLatin1Char('\n')), 4);
+    // The whole text is compared, so an insertion without a line break is noticed as well.
+    QCOMPARE(dialog.text(), written);
+}
+
+void TestStyleEditor::addFontCancelled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty editor") << "";
+    QTest::newRow("open block") << "QLabel {";
+}
+
+// Depends on no installed face, unlike addFont, so it runs on every machine.
+void TestStyleEditor::addFontCancelled()
+{
+    QFETCH(QString, text);
+    StyleSheetEditorDialog dialog(nullptr, StyleSheetEditorDialog::ModeItem);
+    dialog.setText(text);
+    ModalAnswerer answerer { [](QWidget *modal) {
+        auto *fonts = qobject_cast<QFontDialog *>(modal);
+        QVERIFY(fonts);
+        // The font is changed before the dialog is rejected, so there is a choice to discard.
+        QFont font = fonts->currentFont();
+        font.setPointSize(30);
+        font.setUnderline(true);
+        fonts->setCurrentFont(font);
+        fonts->reject();
+    } };
+    dialog.slotAddFont();
+    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(dialog.text(), text);
 }
 
 void TestStyleEditor::addFontWithoutBoldWeight()
@@ -507,8 +538,11 @@
         select->click();
         QCOMPARE(answerer.answered, 1);
     }
-    // The dialog opens with the chooser's current text, and after a cancel no signal is emitted.
+    // The dialog opens with the chooser's current text. After a cancel the line edit and
+    // styleSheet() still hold that text, and no signal is emitted.
     QCOMPARE(shown, QStringLiteral("color: red"));
+    QCOMPARE(child<QLineEdit>(&chooser, "lineEdit_style")->text(), QStringLiteral("color: red"));
+    QCOMPARE(chooser.styleSheet(), QStringLiteral("color: red"));
     QCOMPARE(changed.count(), 0);
 
     {
@@ -633,7 +667,7 @@
     MRichTextEdit editor;
     // the old formats go whatever the style
     editor.setText(QStringLiteral("<p><span style=\"color:#ff0000; font-size:20pt; text-decoration:underline\">"
-                                  "alarm text</span></p><p>next</p>"));
+                                  "alarm text</span></p><p><u>next</u></p>"));
     auto *paragraph = child<QComboBox>(&editor, "f_paragraph");
     // The typed entry has no fixed index of its own, so it is entered through the combo box's line
     // edit instead of textStyle().
@@ -663,9 +697,16 @@
         if (fixedPitch)
             QCOMPARE(format.fontFamily(), QStringLiteral("Monospace"));
     }
-    // "alarm text" and its separator fill positions 0 to 10, so position 12 lies in "next". A
-    // point size of 0 there means no size was set.
-    QCOMPARE(formatAt(editor.textEdit(), 12).fontPointSize(), 0.0); // the next paragraph is untouched
+    // "alarm text" and its separator fill positions 0 to 10, so position 12 lies in "next". That
+    // paragraph is untouched: it keeps its own underline, which shows that no formats were removed
+    // there, and it takes nothing that one of the styles sets. A point size of 0 means no size was
+    // set.
+    const QTextCharFormat next = formatAt(editor.textEdit(), 12);
+    QVERIFY(next.fontUnderline());
+    QCOMPARE(next.fontPointSize(), 0.0);
+    QVERIFY(!next.hasProperty(QTextFormat::FontWeight));
+    QVERIFY(!next.fontItalic());
+    QVERIFY(!next.fontFixedPitch());
 }
 
 void TestStyleEditor::cursorShowsHeading()
